The randomized Levenshtein tests promise that a failure reproduces from its traced seed, but this does not hold across compilers. Inserted letters and the candidates with a random tail depend on an evaluation order that C++ leaves open, so one seed can give different words in two builds. The malformed UTF-8 and long-text runs also fail without saying which text and candidate were involved. We want a seed to mean the same words in any conforming build, a test that holds insertions to this, and failure messages in those two runs that identify the inputs.

The comment above the WordGenerator constructor says that a fixed seed yields the same words and edits, so a failure reproduces from the traced seed. The engine itself supports that promise, because the standard specifies the output sequence of std::mt19937_64 exactly. What breaks the promise is how the draws are consumed. In two places, two draws sit inside one expression whose operands C++ does not order.

The first place is the insertion case in edited(). The call to w.insert takes an iterator computed from rng_() % (w.size() + 1) and a character computed by letter(), which also draws from rng_. Function arguments are evaluated in an unspecified order, so a compiler may draw the letter first and the position second. Both results are legal, and both are random edits, but they are different edits for the same seed. The number of draws is the same either way, so the engine stays in step afterwards and nothing hints that the words differ.

A concrete case shows the difference. Take the word xyz, the alphabet bcde, and suppose that the two draws after the edit kind leave remainders 1 and 2 modulo 4. If the position is drawn first, it is 1 and the letter is d, so the result is xdyz. If the letter is drawn first, it is c and the position is 2, so the result is xycz. Today either string can come out, depending on the compiler. With the position stored in its own variable before letter() is called, the result is xdyz in any conforming build.

The second place is the loop that makes the prefix-mode candidates, with gen.edited(text, 3) + gen.word(4). The operands of + are not ordered either, so the tail may be drawn before the edits. This is worse than the insertion case, because edited() consumes a varying number of draws, and so does word(). Swapping the two calls therefore changes how the draws are divided between the edited text and the tail, and the whole candidate can look different. Building the edited text first and then appending the tail in a second statement settles the order.

I could swap the engine for a separate one per purpose, or derive a new seed for each candidate, but neither removes the cause: two draws in one unordered expression would still be ambiguous if they shared an engine. Brace initialization would also force left-to-right evaluation, yet it relies on a rule that a later reader could easily undo while tidying. Separate statements are the plainest form, and a short comment at each place explains why the expression is not folded back into one line.

For the insertion I use the overload of insert that takes an index, a count and a character. The position is already a size_t, so this avoids the cast to ptrdiff_t. An empty word still works: the position is then drawn modulo 1, which gives 0, and the letter comes from the following draw. Appending also still works, since the position can equal w.size().

A reproducible seed only helps if the failure points at the inputs. The trace in the malformed-input loop gives the configuration, the snippet name and the insertion index, but not the text or the candidate. Someone reading it would have to replay the generator and guess which text was current. The long-text loop has the same gap: its check on is_match says nothing about which of the 20 candidates failed. I add the text and the candidate to both traces. In the malformed case I trace the well-formed candidate and leave the snippet to its name, so the message stays readable.

The ordering needs a test of its own, because the differential tests accept any valid candidate and cannot notice a change in the order of draws. Comparing two generators with the same seed would not help either, since both would be compiled with the same order. Instead the test replays the raw draws from a separate std::mt19937_64 and computes the expected insertion by hand. The word xyz shares no letter with the alphabet bcde, so a wrong position or a wrong letter always gives a different string.

That test covers 200 seeds and skips those that draw no edit or an edit of another kind. About one seed in eight leads to an insertion, and a final check that at least one was seen keeps the test from passing without comparing anything. I compare the strings after to_utf8, so that a failure prints readable text. The order of edited text and tail is not pinned by this test, since that code lives in the body of the differential test; there, the separate statements and the comment have to be enough.

The candidates can change on a compiler that currently draws right to left, but their distribution does not, because each draw is still reduced by the same modulus. Any check elsewhere on the share of accepted candidates should therefore probably still hold, although it is worth confirming in a run. The verdicts expected from the automata do not depend on the order of draws, so no expectation needs to change.

@@ -102,6 +102,8 @@
 class WordGenerator {
  public:
   // A fixed seed yields the same words and edits, so a failure reproduces from the traced seed.
+  // For this to hold with every compiler, no two draws may share an expression that leaves their
+  // order open, such as two arguments of one call.
   WordGenerator(uint64_t seed, std::u32string alphabet) : rng_(seed), alphabet_(std::move(alphabet)) {}
 
   // The length is drawn from 0 to max_len; the filler U'a' is then overwritten with random
@@ -122,8 +124,14 @@
       // changes anything.
       const size_t at = w.empty() ? 0 : rng_() % w.size();
       switch (rng_() % 4) {
-        // An insertion draws its own position from 0 to size, so it can also append.
-        case 0: w.insert(w.begin() + static_cast<ptrdiff_t>(rng_() % (w.size() + 1)), letter()); break;
+        // An insertion draws its own position from 0 to size, so it can also append. The position
+        // is drawn before the letter, in a statement of its own.
+        case 0: {
+          const size_t insert_at = rng_() % (w.size() + 1);
+          const char32_t inserted = letter();
+          w.insert(insert_at, 1, inserted);
+          break;
+        }
         case 1: if (!w.empty()) w.erase(at, 1); break;
         case 2: if (!w.empty()) w[at] = letter(); break;
         default: if (at + 1 < w.size()) std::swap(w[at], w[at + 1]); break;
@@ -142,6 +150,31 @@
   std::mt19937_64 rng_;
   std::u32string alphabet_;
 };
+
+// Replays the raw draws behind one insertion. The standard fixes the engine's sequence, so the
+// expected word is the same with every compiler.
+TEST(WordGeneratorTest, InsertionDrawsPositionBeforeLetter) {
+  // The word and the alphabet share no letter, so a wrong position or letter always shows.
+  const std::u32string letters = U"bcde";
+  const std::u32string word = U"xyz";
+  size_t insertions = 0;
+  for (uint64_t seed = 0; seed < 200; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    WordGenerator gen(seed, letters);
+    const std::u32string edited = gen.edited(word, 1);
+    std::mt19937_64 raw(seed);
+    const bool has_edit = raw() % 2 == 1;
+    raw();  // the position that the other edit kinds use
+    const bool is_insertion = raw() % 4 == 0;
+    if (!has_edit || !is_insertion) continue;
+    const size_t at = raw() % (word.size() + 1);
+    const char32_t letter = letters[raw() % letters.size()];
+    EXPECT_EQ(to_utf8(edited), to_utf8(word.substr(0, at) + letter + word.substr(at)));
+    ++insertions;
+  }
+  // About one seed in eight inserts; without any, nothing was compared.
+  EXPECT_GT(insertions, 0u);
+}
 
 struct Alphabet {
   const char* name;
@@ -178,7 +211,12 @@
       for (int i = 0; i < 25; ++i) candidates.push_back(gen.edited(text, 3));
       for (int i = 0; i < 5; ++i) candidates.push_back(gen.word(9));
       // Prefix-mode candidates: an edited text followed by anything.
-      for (int i = 0; i < 10; ++i) candidates.push_back(gen.edited(text, 3) + gen.word(4));
+      // The edits are drawn before the tail; the operands of one + would leave the order open.
+      for (int i = 0; i < 10; ++i) {
+        std::u32string candidate = gen.edited(text, 3);
+        candidate += gen.word(4);
+        candidates.push_back(candidate);
+      }
       for (const Config& config : all_configs()) {
         const auto& builder = levenshtein_builder(config.distance, config.transposition);
         const LevenshteinDfa whole = builder.build_dfa(to_utf8(text));
@@ -254,7 +292,9 @@
           // Example: a candidate of 2 characters yields the snippet at positions 0, 1 and 2.
           const std::string bytes =
               to_utf8(candidate.substr(0, at)) + snippet.bytes + to_utf8(candidate.substr(at));
-          SCOPED_TRACE(describe(config, prefix) + " " + snippet.name + " at " + std::to_string(at));
+          SCOPED_TRACE(describe(config, prefix) + " text '" + to_utf8(text) + "' candidate '" +
+                       to_utf8(candidate) + "' with " + snippet.name + " at " +
+                       std::to_string(at));
           EXPECT_FALSE(dfa.is_match(dfa.eval(bytes)));
         }
       }
@@ -341,6 +381,8 @@
     EXPECT_LT(dfa.num_rows(), 64 * (text.size() + 1));
     for (int i = 0; i < 20; ++i) {
       const std::u32string candidate = gen.edited(text, 3);
+      SCOPED_TRACE("candidate " + std::to_string(i) + " text '" + to_utf8(text) +
+                   "' candidate '" + to_utf8(candidate) + "'");
       const uint32_t d = reference_distance(text, candidate, config.transposition);
       EXPECT_EQ(dfa.is_match(dfa.eval(to_utf8(candidate))), d <= config.distance);
     }
